A view-only read of the daily alarms can end early when the first record of a page arrives damaged, because its unreliable stamp is still compared with the end of the period. The end should be judged by the page's first accepted record, so that later alarms are not lost.

For an index read of the daily-alarm archive, `takeIndexes` sets `paging.endMark` when `passesDailyAlarmEnd` is true. That function reads the stamp at the fixed offset `kIndexRecordsAt`, which is always the first record on the page, whether or not the record passed its tests. The stamp goes through `recordHour`, and the result only has to be valid and later than `dailyAlarmEnd`. A damaged month or year byte can satisfy that, and the loop then stops as if the period were over. It probably answers true as well, so the caller takes a cut-off list for a complete one.

`TakenRecords` already tells which records were accepted, through `places`, so I take the stamp from the first of those. Checking only `firstIntact` would be smaller, but a page with a damaged first record could then never end the read, even when its next record is clearly past the end. Record indexes rise from page to page, probably in time order too, so the first accepted record is a sound witness. The end test needs the whole `taken`, while `takeIndexes` needs only `firstIntact`. I therefore call the test from the loop, right after `takeIndexes` and before `handOver`, and let it check the request function and the archive number itself.

Take an end of 10 March 2024, 08:00, and a page whose first record belongs to 5 March but has a damaged month byte that reads 12. At present the stamp becomes 5 December, which is later than the end, so the end mark is set and the alarms on later pages are missed. With the new test the second record, 6 March, decides, and the read goes on. If the second record is from 11 March instead, the end mark is set.

A page without any accepted record no longer ends the read; the more-pages mark or a later page does. There is one further difference: if the first record is rejected for lying before the begin and the next one is past the end, the read now stops at that page instead of asking for another. Tests should pin down the damaged first record with a good second one on either side of the end, a page with nothing accepted, and an intact first record past the end, which must still finish the read. The records of the ending page must still reach `handOver`.

@@ -214,15 +214,18 @@
     return taken;
 }
 
-// The daily-alarm page of a view-only read whose first record lies after the end
-// of the requested period is the last one.
-bool passesDailyAlarmEnd(const CChannel &channel)
-{
+// The daily-alarm page of a view-only read is the last one when the first record
+// taken from it lies after the end of the requested period. A record that failed
+// its CRC or time-stamp test does not tell where the page stands.
+bool passesDailyAlarmEnd(const CChannel &channel, const TakenRecords &taken)
+{
+    if (channel.GetSendFrame()[3] != kIndexFunction || channel.GetReplyFrame()[5] != kDailyAlarmArchive)
+        return false;
     const QDateTime end = channel.work().chain.dailyAlarmEnd;
-    const std::uint8_t *first = channel.GetReplyFrame() + kIndexRecordsAt;
-    if (!end.isValid() || channel.request().writeToDatabase)
-        return false;
-    const QDateTime stamped = recordHour(channel, first);
+    if (!end.isValid() || channel.request().writeToDatabase || taken.places.empty())
+        return false;
+    const int offset = firstRecordOffset(channel) + taken.places.front() * channel.GetRecordLayout().wireSize();
+    const QDateTime stamped = recordHour(channel, channel.GetReplyFrame() + offset);
     return stamped.isValid() && stamped > end;
 }
 
@@ -238,8 +241,6 @@
     switch (channel.GetSendFrame()[3]) {
     case kIndexFunction:
         work.archiveIndex = readArchiveIndex(reply + 6, reversed);
-        if (reply[5] == kDailyAlarmArchive && passesDailyAlarmEnd(channel))
-            work.paging.endMark = true;
         break;
     case 44:
         if (firstIntact && recordsEnd > 34) {
@@ -530,6 +531,8 @@
             if (taken.bytes == 0)
                 read.forget();
             takeIndexes(channel, taken.firstIntact);
+            if (passesDailyAlarmEnd(channel, taken))
+                paging.endMark = true;
             if (!handOver(read, taken, records.data()))
                 return false;
             if (paging.endMark || IsLastPage(channel))
